Several level document tests would pass on a document that is wrong. The edit table compares only names and tiles with a fresh parse, and only before undo, so a stale time or quota goes unnoticed. The clean mark is not checked right after a new command replaces undone work, when a stale mark would claim the file is saved. The long undo run claims every kind of edit but lacks five, and its redo checks just the last state. The broken-level test does not check the bytes after undo. Please make these tests catch such faults.

These tests are the guard on undo, redo and the clean mark, and several of them look stricter than they are. In the table test, the document is parsed again from its own bytes after the edit, and then just `name` and `tiles` are compared for each level. Those two fields say nothing about `longName`, `minutes`, `seconds`, `quota` or `hasErrors`. An edit that touches only those fields could leave the held level out of date without failing the comparison.

Take the table row that changes the time of level 0 from 2:30 to 12:05. Suppose the bytes come out right but the held level still says 2 minutes and 30 seconds. Under the present lines, the name and the tiles are equal on both sides, so the test passes. With the figures compared as well, `held.minutes` is 2 against `read.minutes` of 12, and the test fails as it should.

The second gap in that test is when the comparison happens. After `Undo` and `Redo` only the bytes are checked, plus the clean mark after `Undo`. `LevelDocument` follows its lines lazily, and a tile change only marks the parse stale, so undo and redo are the places where old levels or old messages could survive. The same comparison belongs after all three steps, and the document should also be unsaved again after `Redo`.

The clean mark test has a subtler hole. `IsClean` compares the number of commands done with the number at which the mark was set. The test marks the document clean with one step done, adds another step, undoes both and then applies `SetQuota`. At that moment one command is done again, but it is a different command, so a mark left at 1 would wrongly report the document as saved.

The present code does not look at that moment. It checks `CanRedo` after `SetQuota`, then undoes everything and only then asks `IsClean`. By that time zero commands are done, and a stale mark of 1 does not equal 0, so the answer is false whether the mark was dropped or not. Asking right after `SetQuota` separates the two cases: a stale mark gives true and a dropped mark gives false. The comment there already promises that the lost mark is dropped, so the check states what the test claims to cover.

Just before that, I also want one `Redo` back to the saved state and one `Undo` away from it. The mark is only lost when a new command removes the redo stack. Until then, redoing to it must make the document clean again. This also shows that there is something to redo before `SetQuota`, so the later `EXPECT_FALSE(doc.CanRedo())` cannot pass on an already empty redo stack. The extra pair leaves the document where it was, with nothing done, so the rest of the test keeps its meaning.

The long undo run says that it applies edits of every kind, but pencil, rectangle, paste, time and quota are not among its eleven steps. I put those five at the end, after the last `MoveLevel`, so the earlier steps and their level indexes stay as they are. Each one must really change level 0, because `Apply` ignores an empty command and the recorded states would then no longer line up with the undo steps. Boulder, dirt, key and door tiles do not occur in that level before their steps. The level comes from the kit's template, with time 2:00 and quota 0, so 4:45 and 9 are both changes.

Comparing `UndoCount` with the number of steps makes that assumption explicit. If a step ever becomes empty, the test then says so directly instead of failing later on bytes that are one state off. None of the steps passes a stroke id, so none of them merge, and sixteen steps should give sixteen undo entries.

On the way back, the redo loop runs until `CanRedo` is false and compares only with `states.back()`. A redo that goes through a wrong intermediate state and still ends correctly would pass. Walking forward by index and comparing with `states[i]` mirrors the undo loop and names the state that differs. I use `ASSERT_TRUE` on `CanRedo` inside that loop, because calling `Redo` with nothing left would only add confusing failures.

In the broken level test, the final check after undoing everything is that level 1 has errors. That is weak, because the source has a bad time, a missing quota and a short row with an unknown tile, and any one of them left over satisfies it. If undo restored 3:75 but left the row lengthened, the check would still hold. Comparing the bytes with the loaded text settles it, and the document should be clean as well, because it is back at its loaded state.

For the repeated comparison I prefer one helper in the anonymous namespace over copying the loop into each test. It is specific to what these tests check, so the shared support header does not need it. I compare the fields that a user sees, the number of messages and the line of the "level" keyword. I leave out the block's first and last lines, since how trailing blank lines are counted is a detail of the block layout and not part of this concern. `SCOPED_TRACE` names the level, and in the long run also the state, because a bare mismatch of two integers would otherwise be hard to place.

No existing check becomes weaker. The name, tile and level count comparisons move into the helper unchanged. The `ASSERT_EQ` on the level count now leaves the helper instead of the whole test, which still prevents indexing past the end. All the new expectations follow from the documented behaviour of the document class. The one to watch on the first run is the clean check right after `SetQuota`, since it exercises a case with no coverage today.

@@ -33,6 +33,30 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Expects the levels the document holds to be what the parser reads from its bytes: the names, the
+// figures, the tiles and whether there are errors. A level left stale by an edit, an undo or a redo
+// fails here even when the bytes are right.
+void ExpectLevelsMatchTheBytes(const LevelDocument& doc) {
+    LevelDocument again = Load(doc.Bytes());
+    ASSERT_EQ(again.LevelCount(), doc.LevelCount());
+    for (std::size_t i = 0; i < doc.LevelCount(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const DocLevel& held = doc.Level(i);
+        const DocLevel& read = again.Level(i);
+        EXPECT_EQ(held.name, read.name);
+        EXPECT_EQ(held.longName, read.longName);
+        EXPECT_EQ(held.minutes, read.minutes);
+        EXPECT_EQ(held.seconds, read.seconds);
+        EXPECT_EQ(held.quota, read.quota);
+        EXPECT_EQ(held.width, read.width);
+        EXPECT_EQ(held.height, read.height);
+        EXPECT_EQ(held.hasErrors, read.hasErrors);
+        EXPECT_EQ(held.messages.size(), read.messages.size());
+        EXPECT_EQ(held.line, read.line);
+        EXPECT_EQ(doc.Tiles(i).tiles, again.Tiles(i).tiles);
+    }
 }
 
 class Edits : public testing::TestWithParam<EditCase> {};
@@ -47,17 +71,15 @@
     EXPECT_EQ(doc.Bytes(), c.expected);
     EXPECT_FALSE(doc.IsClean());
     // What the document holds is what the parser reads from its bytes.
-    LevelDocument again = Load(doc.Bytes());
-    ASSERT_EQ(again.LevelCount(), doc.LevelCount());
-    for (std::size_t i = 0; i < doc.LevelCount(); ++i) {
-        EXPECT_EQ(again.Level(i).name, doc.Level(i).name);
-        EXPECT_EQ(again.Tiles(i).tiles, doc.Tiles(i).tiles);
-    }
+    ExpectLevelsMatchTheBytes(doc);
     doc.Undo();
     EXPECT_EQ(doc.Bytes(), kHandWrittenSource);
     EXPECT_TRUE(doc.IsClean());
+    ExpectLevelsMatchTheBytes(doc);
     doc.Redo();
     EXPECT_EQ(doc.Bytes(), c.expected);
+    EXPECT_FALSE(doc.IsClean());
+    ExpectLevelsMatchTheBytes(doc);
 }
 
 // The stroke repeats (2,1) and reaches (9,9), outside level 0's 5x3 map; the expected "X@*EX" to
@@ -207,6 +229,12 @@
               "level BAD\ntime 3:15\nquota 0\nmap\n#####\n#@#E#\n#####\nend\n");
     while (doc.CanUndo()) doc.Undo();
     EXPECT_TRUE(doc.Level(1).hasErrors);
+    // Any one fault left over would keep the errors, so the bytes must show that all are back.
+    EXPECT_EQ(doc.Bytes(),
+              "level GOOD\ntime 1:00\nquota 0\nmap\n@E\nend\n"
+              "level BAD\ntime 3:75\nmap\n#####\n#@?\n#####\nend\n");
+    EXPECT_TRUE(doc.IsClean());
+    ExpectLevelsMatchTheBytes(doc);
 }
 
 // Pencil strokes that share a stroke id, 7 here, merge into one undo step named "Pencil".
@@ -232,16 +260,24 @@
     // Undoing past the saved state leaves the document unsaved even though it holds the original
     // bytes.
     EXPECT_FALSE(doc.IsClean());
-    // A new command after undo drops the redo stack and the lost mark.
+    // The saved state can still be reached by redo.
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_TRUE(doc.IsClean());
+    doc.Undo();
+    // A new command after undo drops the redo stack and the lost mark. One command is done now, as
+    // when the mark was set, but it is another one.
     doc.Apply(Must(SetQuota(doc, 0, 3)));
     EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.UndoCount(), 1u);
+    EXPECT_FALSE(doc.IsClean());
     while (doc.CanUndo()) doc.Undo();
     EXPECT_FALSE(doc.IsClean());
     EXPECT_EQ(doc.Bytes(), original);
 }
 
-// Eleven edits of every kind are applied in turn and the bytes after each are recorded. Undo must
-// then pass back through every recorded state to the original, and redo must reach the last one.
+// Sixteen edits of every kind are applied in turn and the bytes after each are recorded. Undo must
+// then pass back through every recorded state to the original, and redo forward through them again.
 TEST(LevelDocument, EveryKindOfEditInARowUndoesToTheOriginal) {
     LevelDocument doc = Load(kHandWrittenSource);
     const std::vector<std::function<Result<EditCommand>(const LevelDocument&)>> steps{
@@ -262,6 +298,18 @@
             return FloodFill(d, 0, {4, 4}, Tile::Water);
         },
         [](const LevelDocument& d) { return MoveLevel(d, 2, -1); },
+        // Level 0 holds none of these tiles yet, so each step changes something.
+        [](const LevelDocument& d) { return PencilStroke(d, 0, kStroke, Tile::Boulder); },
+        [](const LevelDocument& d) {
+            return DrawRectangle(d, 0, {1, 3}, {6, 7}, Tile::Dirt, false);
+        },
+        [](const LevelDocument& d) {
+            TileGrid region{2, 1, {static_cast<std::uint8_t>(Tile::KeyA),
+                                   static_cast<std::uint8_t>(Tile::DoorA)}};
+            return PasteRegion(d, 0, {3, 4}, region);
+        },
+        [](const LevelDocument& d) { return SetTime(d, 0, 4, 45); },
+        [](const LevelDocument& d) { return SetQuota(d, 0, 9); },
     };
     std::vector<std::string> states{doc.Bytes()};
     for (const auto& step : steps) {
@@ -271,15 +319,26 @@
     // Two levels, plus one added and one duplicated, minus one deleted, leaves three.
     EXPECT_EQ(doc.LevelCount(), 3u);
     EXPECT_EQ(doc.Level(0).name, "FIRST");
+    // An empty command would be ignored and put the states out of step with the undo stack.
+    ASSERT_EQ(doc.UndoCount(), steps.size());
     // Counts down from the last state to index 1, checking each state before undoing the step that
     // made it.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
-        EXPECT_EQ(doc.Bytes(), states[i]) << i;
+        SCOPED_TRACE("undo from state " + std::to_string(i));
+        EXPECT_EQ(doc.Bytes(), states[i]);
+        ExpectLevelsMatchTheBytes(doc);
         doc.Undo();
     }
     EXPECT_EQ(doc.Bytes(), kHandWrittenSource);
-    while (doc.CanRedo()) doc.Redo();
-    EXPECT_EQ(doc.Bytes(), states.back());
+    EXPECT_TRUE(doc.IsClean());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        ASSERT_TRUE(doc.CanRedo());
+        doc.Redo();
+        EXPECT_EQ(doc.Bytes(), states[i]);
+        ExpectLevelsMatchTheBytes(doc);
+    }
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 // A 99x99 map of ':' gets 1000 single-tile strokes without a stroke id, each its own step. The
